The status screen tests check the drawn pixels piecemeal: the cells of a few texts, and counts of white, black or grey in chosen boxes. A stray pixel in another colour, or damage outside the cells being looked at, goes unnoticed. The test with several drawing threads looks at only two text cells afterwards. Make the tests for the main window, the wiped status line, the clock, the closed menu and concurrent drawing also compare the whole screen with what it should show. A mismatch should say where it lies. Keep the existing checks.

The status screen tests read the framebuffer back through a context of their own, but most of what they ask is narrow. `ExpectText` compares the cell of one text. `Count` tells how many pixels of one colour lie in or around a box. Each is sound for its own question, yet together they leave most of the 320 × 240 screen without an exact expectation.

The main window test shows the limit well. Its last check takes the white pixels of the whole screen, subtracts those in the two text boxes and expects 0. That catches stray white and nothing else. The screen also uses blue for the title bar's outline and grey for the background, and a wrongly placed pixel in either colour does not enter that sum.

The concurrent test is weaker still. After the threads are joined, it compares the title and the ready text, both by cell. If mixed drawing steps put the wrong colour into a fill or leave a gap in the bar, and the two text cells happen to be right, the test passes. Those are the very mistakes such a test exists to catch.

I take one example, a blue pixel at (200, 120) on an otherwise correct main window. Under the present lines, the white count of the whole screen and the counts of the two boxes are unchanged, so the difference is still 0 and the check passes. With a whole-screen expectation, (200, 120) should be `kGrey` and is `kBlue`, so it comes back as exactly one differing point.

A second example is a hole in the bar's bottom edge, a grey pixel at (50, 17). The white sum is 0 again, because neither grey nor blue is counted there. The whole-screen expectation has blue across row 17 from column 0 to 319, so this point is reported as well. I use both examples as a test of the comparison itself, since a helper that silently accepts everything would be worse than none.

The design is a small model, `ExpectedScreen`, which starts grey and is painted over in the order in which the parts appear. It needs only two operations: a one-pixel outline, and a text cell with ink in one colour on grey. The fixture builds the usual window from them with `ExpectedMainWindow`, and the clock test adds the clock on top of that same model.

I could add more `Count` calls instead, one per colour and region. Each of them would need its own box arithmetic like the white subtraction, and a count can agree while the pixels sit in the wrong places. Comparing against a screen saved after a first redraw is another option, but it would accept any mistake that every redraw makes alike. A model built from literal colours and positions has neither weakness.

The text cells come from the existing `Render`, so the model rests on the same fonts and the same rasteriser as `ExpectText`. I keep the ink threshold too: a text with 10 or fewer ink pixels fails, because an empty rendering would quietly agree with an empty screen. The 26 blanks after a status text need no place in the model, since blank cells are grey on a grey background.

For the title, `ExpectedMainWindow` asks `TitleText()`, which follows LANG. Repeating the literal in every test would add nothing as long as the main window test pins the literal title, and there `ExpectText` does compare `c.title` with the pixels. The status text stays a parameter, because that is what the tests vary. The outline is taken as one pixel wide; the white box `{6, 2, 319, 17}` leaves out only column 319 and row 17 on those two sides, which fits that width.

The clock needs care because it moves. In the clock test, I build the expected text from `shared.stCurrentTime` straight after `DrawClockLine`, as the present lines already do. Formatting the time now serves two tests, so it becomes `ClockText`. Before the clock is valid, the same model without a clock must match the whole screen, which is stronger than counting the 380 grey pixels in the corner.

The menu test ends with a redraw while the clock is valid, so its corner holds a time as well. I do not want to rest on which reading the redraw stored. Calling `DrawClockLine` once more settles it: it reads the clock and draws that reading, and the text's cell is filled with the background first. The screen and the stored time then agree even if a second passes in between. The present white counts there cover only the menu's box, while the whole comparison also covers the rest of the screen.

In the wiping test, the comparison goes in twice, once after `READY` has replaced the longer text and once after the Cyrillic lid text. Both keep the title drawn at the start, because `ShowStatusLine` concerns only the status line. This pins down that a status change leaves the title bar alone, which a white count limited to the strip does not address.

A failing comparison over 76800 pixels must stay readable. `ExpectScreen` therefore reports the first five points with the actual and the wanted colour, and then the total with the range of columns and rows they span. The points are collected row by row, so the first and last give the rows directly, and only the columns need a search. The caller's position goes into the trace, as `ExpectText` does it.

The existing checks stay beside the new ones. They name narrower causes, such as the clock leaving its corner, and they make a failure easier to understand. The cost is one more pass over the screen per comparison, the same kind of pass that `Count` already makes. No drawing code is touched, and each new expectation describes the screen that the documented drawing functions should leave.

@@ -62,6 +62,53 @@
 Rendering Render(const std::u16string& text, const ce::LOGFONTW& logical) {
   return ce::testing::RenderInk(logical, text);
 }
+
+// "HH:MM:SS", as the clock line shows a time.
+std::u16string ClockText(const ce::SYSTEMTIME& time) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u", unsigned{time.wHour}, unsigned{time.wMinute},
+                unsigned{time.wSecond});
+  return std::u16string(text, text + 8);
+}
+
+// The whole screen as a test expects it: it starts in the background colour, and each part is
+// painted over what is there.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : pixels_(kWidth * kHeight, kGrey) {}
+
+  // One pixel wide, just inside the box; right and bottom are exclusive.
+  void Outline(const ce::RECT& box, ce::COLORREF colour) {
+    for (int x = box.left; x < box.right; ++x) {
+      Set(x, box.top, colour);
+      Set(x, box.bottom - 1, colour);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+      Set(box.left, y, colour);
+      Set(box.right - 1, y, colour);
+    }
+  }
+
+  // The text's cell at (x, y): `colour` on its ink, the background everywhere else.
+  void Text(const std::u16string& text, int x, int y, const ce::LOGFONTW& font, ce::COLORREF colour) {
+    const Rendering cell = Render(text, font);
+    // Without ink the expectation would match a screen that lacks the text.
+    EXPECT_GT(cell.InkCount(), 10);
+    for (int dy = 0; dy < cell.height; ++dy)
+      for (int dx = 0; dx < cell.width; ++dx)
+        Set(x + dx, y + dy, cell.ink[dy * cell.width + dx] ? colour : kGrey);
+  }
+
+  ce::COLORREF At(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+ private:
+  // What lies beyond the screen's edges is not kept.
+  void Set(int x, int y, ce::COLORREF colour) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = colour;
+  }
+
+  std::vector<ce::COLORREF> pixels_;
+};
 
 // Prepares the fonts, the shared screen context and the screen objects, then blackens the screen.
 // The code under test draws through shared.hScreenDC and the tests read through `reader`, a
@@ -132,6 +179,41 @@
                         << ", not " << want;
       }
     EXPECT_EQ(wrong, 0) << "of " << expected.width << " x " << expected.height;
+  }
+
+  // The main window without a clock: the outlined bar, the title by LANG and the status text.
+  ExpectedScreen ExpectedMainWindow(const std::u16string& status) const {
+    ExpectedScreen screen;
+    screen.Outline({0, 0, kWidth, 18}, kBlue);
+    screen.Text(TitleText(), 6, 2, titleFont, kWhite);
+    screen.Text(status, 8, 28, statusFont, kWhite);
+    return screen;
+  }
+
+  // The points where the screen is not as expected, row by row.
+  std::vector<ce::POINT> Differences(const ExpectedScreen& expected) const {
+    std::vector<ce::POINT> points;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Pixel(x, y) != expected.At(x, y)) points.push_back({x, y});
+    return points;
+  }
+
+  // Every pixel of the screen is as expected. A failure shows the first five differing pixels and
+  // the area in which all of them lie.
+  void ExpectScreen(const ExpectedScreen& expected,
+                    std::source_location where = std::source_location::current()) const {
+    SCOPED_TRACE(::testing::Message() << where.file_name() << ":" << where.line());
+    const std::vector<ce::POINT> wrong = Differences(expected);
+    if (wrong.empty()) return;
+    for (std::size_t i = 0; i < wrong.size() && i < 5; ++i)
+      ADD_FAILURE() << "pixel " << wrong[i].x << "," << wrong[i].y << " is " << std::hex
+                    << Pixel(wrong[i].x, wrong[i].y) << ", not " << expected.At(wrong[i].x, wrong[i].y);
+    const auto [left, right] =
+        std::minmax_element(wrong.begin(), wrong.end(),
+                            [](const ce::POINT& a, const ce::POINT& b) { return a.x < b.x; });
+    ADD_FAILURE() << wrong.size() << " pixels differ, in columns " << left->x << " to " << right->x
+                  << " and rows " << wrong.front().y << " to " << wrong.back().y;
   }
 
   // Counts the pixels of a colour inside (or, with `outside`, around) a box.
@@ -204,6 +286,8 @@
     EXPECT_EQ(Count(kWhite, {0, 0, kWidth, kHeight}) - Count(kWhite, {6, 2, 319, 17}) -
                   Count(kWhite, {8, 28, kWidth, 28 + 20}),
               0);
+    // And every pixel in its place, the bar's whole outline included.
+    ExpectScreen(ExpectedMainWindow(c.ready));
   }
 }
 
@@ -221,9 +305,32 @@
   // The strip runs to the right edge of the screen, so ink of the longer text left beyond the new
   // cell would be counted too.
   EXPECT_EQ(Count(kWhite, {8, 28, kWidth, 48}), Render(u"READY", statusFont).InkCount());
+  ExpectScreen(ExpectedMainWindow(u"READY"));
   // The Cyrillic lid text, as LANG 1 shows it.
   ShowStatusLine(u"ОТКРЫТА КРЫШКА !");
   ExpectText(u"ОТКРЫТА КРЫШКА !" + std::u16string(26, u' '), 8, 28, statusFont, kWhite);
+  // The title bar is untouched by the change of the status line.
+  ExpectScreen(ExpectedMainWindow(u"ОТКРЫТА КРЫШКА !"));
+}
+
+// Checks the comparison that the other tests rely on: it must not pass over a single wrong pixel.
+TEST_F(StatusScreenTest, TheWholeScreenComparisonFindsSinglePixels) {
+  DrawMainWindow(1);
+  const ExpectedScreen expected = ExpectedMainWindow(ReadyText());
+  ASSERT_TRUE(Differences(expected).empty());
+  // A stray blue pixel on the background and a hole in the bar's bottom edge; neither changes the
+  // number of white or black pixels.
+  ce::SetPixel(reader, 200, 120, kBlue);
+  ce::SetPixel(reader, 50, 17, kGrey);
+  const std::vector<ce::POINT> found = Differences(expected);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].x, 50);
+  EXPECT_EQ(found[0].y, 17);
+  EXPECT_EQ(found[1].x, 200);
+  EXPECT_EQ(found[1].y, 120);
+  // A redraw mends both.
+  DrawMainWindow(4);
+  ExpectScreen(expected);
 }
 
 TEST_F(StatusScreenTest, TheClockAppearsOnlyOnceAJobHasSetIt) {
@@ -236,15 +343,16 @@
   DrawClockLine();
   EXPECT_EQ(Count(kBlack, corner), 0);
   EXPECT_EQ(Count(kGrey, corner), 38 * 10);
+  ExpectedScreen expected = ExpectedMainWindow(ReadyText());
+  ExpectScreen(expected);
 
   shared.bClockValid = 1;
   DrawClockLine();
   // Uses the time that DrawClockLine stored; a new reading could already be a second later.
-  const ce::SYSTEMTIME shown = shared.stCurrentTime;
-  char text[24];
-  std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u", unsigned{shown.wHour}, unsigned{shown.wMinute},
-                unsigned{shown.wSecond});
-  const std::u16string clock(text, text + 8);
+  const std::u16string clock = ClockText(shared.stCurrentTime);
+  // The clock is the one thing added to the screen.
+  expected.Text(clock, kWidth - 38, kHeight - 10, titleFont, kBlack);
+  ExpectScreen(expected);
   ExpectText(clock, kWidth - 38, kHeight - 10, titleFont, kBlack);
   EXPECT_GT(Count(kBlack, corner), 20);
   EXPECT_EQ(Count(kBlack, corner, true), 0) << "the clock stays in its corner";
@@ -281,6 +389,12 @@
   // The menu block had 200 × 60 = 12000 white pixels; the white still there must all lie in the
   // status line's rows.
   EXPECT_EQ(Count(kWhite, {0, 20, 200, 80}), Count(kWhite, {8, 28, 200, 48})) << "the menu is wiped";
+  // The clock is valid here, so the corner shows a time. Drawing it once more makes sure that the
+  // stored time is the one on the screen.
+  DrawClockLine();
+  ExpectedScreen expected = ExpectedMainWindow(u"READY");
+  expected.Text(ClockText(shared.stCurrentTime), kWidth - 38, kHeight - 10, titleFont, kBlack);
+  ExpectScreen(expected);
 }
 
 // One thread redraws the whole screen while three write the status line, 50 times each. The end
@@ -303,6 +417,8 @@
   }
   // The pixels may be read only when no thread draws any more.
   for (std::thread& thread : threads) thread.join();
+  // Mixed steps could also spoil a fill or the bar's outline, outside the two texts' cells.
+  ExpectScreen(ExpectedMainWindow(u"READY"));
   ExpectText(u"PLOVEN-600.    Ver.1.50", 6, 2, titleFont, kWhite);
   ExpectText(u"READY" + std::u16string(26, u' '), 8, 28, statusFont, kWhite);
 }
